When a database operation fails in the remark dialog, the grid can be left showing rows and text that the query does not hold. A refused cell edit keeps the rejected text. A list that fails to open leaves the previous tab's rows under the newly chosen tab. A save whose changes were written but whose list cannot be reopened is reported as a failed save, over rows with no records behind them. After each of these failures the grid should show only what the query holds, and a completed save should be reported as saved.

The dialog relies on one mapping: grid row r stands for record r + 1 of `qry1`. `GridEdited` uses it when it calls `SetRecNo(gridRow + 1)`. The success paths keep the mapping, but three failure paths do not, and all three leave rows or text on screen that the query does not hold. The cause is the same each time: the catch block deals with the query or the message and never with the grid.

The first is in `GridEdited`. By the time it runs, the item already carries the new text. If `Edit`, `SetAsString` or `Post` throws, `Cancel` restores the record but nothing restores the cell. Suppose record 3 holds "A" and the user types a text that `Post` refuses in grid row 2. Today the record still says "A" while the cell shows the refused text, and a caller that takes the chosen row gets that text. With the change, the cell goes back to "A" before the message appears.

I take the text for the cell from the record after `Cancel`, because that is the value the query really holds. `SetRecNo` may itself be the call that failed, and then the current record could be a different one, so I copy the text only when `RecNo()` equals `gridRow + 1`. Setting the item's text fires `itemChanged` again, so `filling_` has to be true around it; otherwise the restored text would be posted as a new edit. The cost is that the user loses what was typed, but keeping it would show a value that no save will ever write.

The second is in `OpenList`. It closes `qry1` first, and if `Open` then throws, `FillGrid` is never reached. Going from tab 0 with five rows to tab 1 leaves the strip on 1, `shownTab_` at 0, five old rows in the grid and a closed query. `btnSave` also stays enabled from the earlier list. I empty the grid, disable `btnSave` and set `shownTab_` before the query closes, so the same failure gives no rows, a disabled button, and both the strip and `shownTab_` at 1. On success `FillGrid` and the final `setEnabled(true)` still run, so a normal tab change ends as it does today.

The alternative is to move the strip back and reopen the previous list. I decide against it because both tabs select from `remark.db`, so whatever stops one list probably stops the other, and a second failure would need handling of its own. Leaving the strip where the user put it also means that clicking the other tab is a real tab change and tries again. The catch in `tbc1Change` therefore needs no new code, only a comment that describes the new state.

The third is in `btnSaveClick`, where one try block covers both `ApplyUpdates` and the reopening. If `ApplyUpdates` throws, nothing is written and the changes stay cached, so returning false with the grid untouched is right. If `Open` throws after it, the changes are already stored, yet the method still returns false and says that the operation was not completed. The method's contract is true when the changes were written, so I split the block. A failed reopening now empties the grid, disables `btnSave`, says that the changes are saved but the list could not be reopened, and returns true.

For `tbc1Change`, that true means it goes on to open the requested list, which is a useful retry, although the user may see a second message if that fails too. A caller that takes the chosen row first and saves afterwards is not affected by the emptied grid, because it already has its texts.

Tests should pin down all three cases. A refused edit leaves the cell equal to the field and creates no pending update. A failed tab change leaves zero rows, `btnSave` disabled and the strip on the chosen tab. For the save, a failing `ApplyUpdates` must still return false with the rows kept, while a failure only in the reopening returns true with an empty grid. That last case probably needs a way to make the table unreadable between the two calls, which still has to be checked.

@@ -201,8 +201,13 @@
 }
 
 void TformCellRemarks::OpenList(int tab) {
-    // Open can throw EDatabaseError. shownTab_ is then not updated and still names the list shown
-    // before.
+    // Open can throw EDatabaseError. The rows shown lose their records when qry1 closes, so the
+    // grid is emptied and saving disabled first; a failed Open then leaves an empty list.
+    dbgrdRemarks->setRowCount(0);
+    btnSave->setEnabled(false);
+    // shownTab_ tells AddRow which key fields a new record gets, and tells tbc1Change where to
+    // return the strip. It names the tab asked for even when its list fails to open.
+    shownTab_ = tab;
     qry1->Close();
     qry1->SQL().Clear();
     if (tab == 0) {
@@ -215,9 +220,6 @@
         qry1->SQL().Add(ListColumns + QStringLiteral("type=1") + orderClause);
     }
     qry1->Open();
-    // shownTab_ tells AddRow which key fields a new record gets, and tells tbc1Change where to
-    // return the strip.
-    shownTab_ = tab;
     FillGrid();
     btnSave->setEnabled(true);
 }
@@ -261,16 +263,24 @@
     // while filling are ignored.
     if (filling_ || (gridColumn != ColRemarks && gridColumn != ColQualified))
         return;
+    QTableWidgetItem *item = dbgrdRemarks->item(gridRow, gridColumn);
+    const QString fieldName = gridColumn == ColRemarks ? QStringLiteral("remarks") : QStringLiteral("qualified");
     try {
         // E.g. an edit in grid row 2 posts into record 3. If that fails, the record's edit is
         // cancelled and reported.
         qry1->SetRecNo(gridRow + 1);
         qry1->Edit();
-        qry1->FieldByName(gridColumn == ColRemarks ? QStringLiteral("remarks") : QStringLiteral("qualified"))
-            ->SetAsString(dbgrdRemarks->item(gridRow, gridColumn)->text());
+        qry1->FieldByName(fieldName)->SetAsString(item->text());
         qry1->Post();
     } catch (const EDatabaseError &e) {
         qry1->Cancel();
+        // The cell goes back to the text its record still holds. When SetRecNo was what failed,
+        // another record may be current, and its text does not belong in this row.
+        if (qry1->RecNo() == gridRow + 1) {
+            filling_ = true;
+            item->setText(qry1->FieldByName(fieldName)->AsString());
+            filling_ = false;
+        }
         ReportFailure(e);
     }
 }
@@ -346,14 +356,24 @@
         return true;
     try {
         qry1->ApplyUpdates();
+    } catch (const EDatabaseError &e) {
+        ReportFailure(e);
+        // Nothing was written: the grid is left as it is, and false keeps tbc1Change on the
+        // current tab.
+        return false;
+    }
+    try {
         // Reopens after applying so the records hold the stored state. The grid is refilled and
         // keeps the current row while it still exists.
         qry1->Close();
         qry1->Open();
     } catch (const EDatabaseError &e) {
-        ReportFailure(e);
-        // On failure the grid is left as it is, and false keeps tbc1Change on the current tab.
-        return false;
+        // The changes are stored, so the save counts as done; only the list is gone.
+        dbgrdRemarks->setRowCount(0);
+        btnSave->setEnabled(false);
+        ShowMessageBox(QStringLiteral("错误"), QStringLiteral("改动已保存，但评语列表没有重新打开。"), mkError, mbOK,
+                       e.Message());
+        return true;
     }
     const int current = dbgrdRemarks->currentRow();
     FillGrid();
@@ -379,7 +399,8 @@
     try {
         OpenList(index);
     } catch (const EDatabaseError &e) {
-        // A list that fails to open is reported; nothing else is rolled back here.
+        // A list that fails to open is reported. OpenList has emptied the grid, and the strip
+        // stays on the tab asked for, so choosing the other tab tries again.
         ReportFailure(e);
     }
 }
